Every byte that QacsRead and QacsWaitRead receive is stored twice. It first lands in an intermediate buffer, and is then copied one byte at a time into the slot's own 256-byte buffer. For QacsRead that intermediate buffer is a single static one used by all ports. Each slot also keeps full and empty flags that nothing reads.

Have received bytes go straight from the system into the buffer of the port they belong to, so that ports have no receive memory in common and the bookkeeping is easy to check. Results, return codes, byte order, buffer capacity and the amount requested from the system must stay as they are.

The receive path has two stages today. ReadFrame asks platform::ReadPort to fill `scratch`, and Store then copies those bytes one by one into the slot's RingBuffer, taking a modulo for each byte. QacsRead passes the static g_scratch as that buffer, while QacsWaitRead passes a 256-byte array on its own stack. The stack array exists because waits on different ports may overlap and must not meet in g_scratch, as its comment says.

The intermediate buffer is needed only because of the ring. Free space in a ring can wrap around the end, and one ReadPort call needs one contiguous block. If the free space were always contiguous, the system could write into the slot's buffer directly. Store, g_scratch and the stack array would then have no job left.

The bookkeeping is also heavier than its purpose. RingBuffer holds write, read, count, full and empty next to the capacity and the pointer. The full and empty flags are set in Store, Feed, ResetRing and QacsOpen, but no condition ever tests them. The write position, the read position and the count describe the same state twice, so each function that touches the ring has to keep them consistent.

One alternative is to keep the ring and read directly into its contiguous part. Suppose the write position is 250 and the ring is empty. The present code asks for 256 bytes, but a direct read at position 250 could ask for only 6 before the end. A second read would then be needed for the rest, and in QacsWaitRead the wait would be offered a smaller block than now. That changes what the platform layer sees, so I reject it.

I use a linear buffer instead, with two positions: the unread bytes lie from `begin` up to, but not including, `end`. Before a read, MakeRoom moves the unread bytes to the front with memmove and returns the capacity minus their number. All the room then lies in one block at `bytes + end`. The size requested is the same value that `ring.capacity - ring.count` gives today, and there is still one ReadPort call for each ReadFrame that reads.

The cost is a memmove when bytes are left over behind a completed frame. That is at most 255 bytes, because a move happens only when at least one byte has already been consumed. When nothing is unread, MakeRoom just sets both positions to 0. This is the usual case inside the wait loop, because Feed consumes everything unless it completes a frame or fails. I accept the occasional small move in return for dropping the copy that every received byte goes through now.

As an example, take an open port with an empty buffer on which a 5-byte frame and a 7-byte frame have arrived together. Today QacsRead requests 256 bytes and gets 12 in g_scratch. Store copies all 12 into the ring, and Feed consumes 5, which leaves `read` at 5 and `count` at 7. The next QacsRead requests 249 bytes. With the linear buffer the first call also requests 256, and the 12 bytes land directly at `bytes`, so `end` is 12 and `begin` is 5 after the first frame. The next call moves the 7 unread bytes to the front, sets `end` to 7 and requests 249 bytes at `bytes + 7`. The caller gets the same two frames in the same order.

Feed gets shorter but behaves the same. Its present bound on `fed` adds nothing, since `count` never exceeds the capacity. The new loop runs until a frame is complete or `begin` reaches `end`. The byte is still consumed before the parser's result is checked, so after QACS_CreateFailed the next call continues with the byte after the refused one, as it does now.

The failure cases need care because the system now writes into the slot's buffer. When ReadPort fails, `got` is set to 0, so `end` does not move and whatever was written behind it is ignored. The frames that arrived earlier are still handed over before QACS_ReadFault. When more bytes are reported than were requested, QACS_ReadLength is returned before `end` changes, so the unread bytes survive as before. The platform layer has to respect the requested size, as it already must when the whole 256 bytes of `scratch` are requested.

Store can return QACS_BufferFault, but its callers compare `got` with the room first, so that branch cannot be reached. No result disappears along with it. QacsOpen still returns QACS_BufferFault when the allocation fails, and QacsClose still releases the block through CloseSlot.

In QacsWaitRead the order of the checks stays as it is: first the excess length, then a time-out or a cancel, then the new bytes, then the failure. Bytes that come with a Failed result are therefore still parsed before QACS_ReadFault is returned. The first ReadFrame call of a wait with a non-zero time-out does not read the port, so it has no reason to call MakeRoom, and unread bytes stay in place until something is about to be read.

A free slot has capacity 0 and a null pointer. MakeRoom must not call memmove there, and it does not, because there are no unread bytes. QacsRead then skips ReadPort and returns 0 as it does today. QacsWaitRead passes a null pointer with a size of 0 along with the handle kNoHandle. The platform contract says that every operation fails on that handle without touching a device, so the result is still QACS_ReadFault.

The buffer is no longer a ring, so I rename the type, the array and the size constant, and I adjust the comments that speak of a scratch buffer. The public header still says ring buffer, so the comment on the new struct makes that link. The header also forbids overlapping QacsRead calls because of a shared receive buffer. That reason no longer holds, but the rule is still safe to follow, and relaxing it should be a separate decision made in the header.

Tests should pin down the behaviour around leftover bytes. One case delivers several frames in a single arrival, reads them one per call while more bytes come in, and checks the order and the size of each request. Another case leaves part of a frame behind a complete one and finishes it in a later read. Others should cover a read failure and an excess length with unread bytes present, followed by a normal read that still returns those bytes. The wait needs the same split-frame case, plus the free slot.

@@ -1,12 +1,12 @@
 // Port table, port names, frame I/O and the wait for a frame over the
 // platform layer.
 //
-// The table, the ring buffers, the receive scratch buffer and the settings and
-// time-out records are static and shared by every port of the process. A wait
-// for a frame reads through a scratch buffer on its own stack and touches only
-// its own slot, so waits on different ports may run in different threads.
-// Nothing here allocates on the read and write paths: the only allocation is a
-// slot's 256-byte ring buffer at open time.
+// The table, the receive buffers and the settings and time-out records are
+// static and shared by every port of the process. A wait for a frame has the
+// system store the bytes straight into the slot's own receive buffer and
+// touches only that slot, so waits on different ports may run in different
+// threads. Nothing here allocates on the read and write paths: the only
+// allocation is a slot's 256-byte receive buffer at open time.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,37 +17,34 @@
 namespace platform = qacs::platform;
 
 constexpr std::uint32_t kSlots = QACS_MAX_PORTS;
-constexpr std::uint32_t kRingSize = 256;
+constexpr std::uint32_t kReceiveSize = 256;
 constexpr std::uint32_t kNameSize = QACS_NAME_SIZE;
 constexpr std::uint32_t kMaxListing = QACS_MAX_PORTS;
 
-struct RingBuffer {
-    std::uint32_t write;
-    std::uint32_t read;
-    std::uint32_t count;
-    bool full;
-    bool empty;
+// The received bytes of a slot that the parser has not taken yet (the ring
+// buffer of qacs.h): bytes[begin] up to, not including, bytes[end], oldest
+// first. They are moved to the front before each read, so that the room left
+// is one block behind them, which the system fills directly.
+struct ReceiveBuffer {
+    std::uint32_t begin;
+    std::uint32_t end;
     std::uint32_t capacity;
-    std::uint8_t* buffer;
+    std::uint8_t* bytes;
 };
 
 // Zero until the first QacsInitPort: a handle of 0 is not kNoHandle, so every
 // slot counts as taken until then.
 platform::Handle g_handles[kSlots];
-RingBuffer g_rings[kSlots];
+ReceiveBuffer g_buffers[kSlots];
 bool g_initialised = false;
-std::uint8_t g_scratch[kRingSize];
 platform::PortSettings g_settings;
 platform::PortTimeouts g_timeouts;
 
-void ResetRing(RingBuffer& ring) {
-    ring.write = 0;
-    ring.read = 0;
-    ring.count = 0;
-    ring.full = false;
-    ring.empty = true;
-    ring.capacity = 0;
-    ring.buffer = nullptr;
+void ResetBuffer(ReceiveBuffer& buffer) {
+    buffer.begin = 0;
+    buffer.end = 0;
+    buffer.capacity = 0;
+    buffer.bytes = nullptr;
 }
 
 // A port index is taken as unsigned, so a negative index is above 255.
@@ -56,35 +53,26 @@
 // Every call that can fail starts with no system error recorded.
 void ClearSystemError() { platform::RecordSystemError(0); }
 
-// Stores `got` received bytes into the ring buffer, which has room for them.
-std::int32_t Store(RingBuffer& ring, const std::uint8_t* bytes, std::uint32_t got) {
-    for (std::uint32_t i = 0; i < got; ++i) {
-        if (ring.count >= ring.capacity) return QACS_BufferFault;
-        ring.buffer[ring.write] = bytes[i];
-        ring.write = (ring.write + 1) % ring.capacity;
-        ++ring.count;
-        ring.empty = false;
-        if (ring.count == ring.capacity) ring.full = true;
-    }
-    return QACS_None;
+// Moves the unread bytes to the front, so that all the room left is one block
+// at bytes + end, and returns the size of that block (0 for a free slot).
+std::uint32_t MakeRoom(ReceiveBuffer& buffer) {
+    const std::uint32_t unread = buffer.end - buffer.begin;
+    if (unread > 0 && buffer.begin > 0) std::memmove(buffer.bytes, buffer.bytes + buffer.begin, unread);
+    buffer.begin = 0;
+    buffer.end = unread;
+    return buffer.capacity - unread;
 }
 
 // Feeds buffered bytes to the parser until a frame is complete (then decodes
-// it) or the ring buffer is empty. *complete tells whether a frame was handed over.
-std::int32_t Feed(RingBuffer& ring, QACS_PARA_FORMAT& record, bool* complete) {
+// it) or no unread byte is left. *complete tells whether a frame was handed over.
+std::int32_t Feed(ReceiveBuffer& buffer, QACS_PARA_FORMAT& record, bool* complete) {
     QFMT_PARA_COMM_FORMAT& frame = record.CommFormat;
     *complete = false;
-    for (std::uint32_t fed = 0; fed < ring.capacity && ring.count > 0; ++fed) {
-        const std::uint8_t byte = ring.buffer[ring.read];
-        ring.full = false;
-        --ring.count;
-        ring.read = (ring.read + 1) % ring.capacity;
-        if (ring.count == 0) ring.empty = true;
+    while (!*complete && buffer.begin < buffer.end) {
+        // A byte that the parser refuses is taken all the same.
+        const std::uint8_t byte = buffer.bytes[buffer.begin++];
         if (QfmtCreateCommFormat(&frame, byte) != QFMT_None) return QACS_CreateFailed;
-        if (frame.State == QFMT_STATE_COMPLETE) {
-            *complete = true;
-            break;
-        }
+        *complete = frame.State == QFMT_STATE_COMPLETE;
     }
     if (!*complete) return QACS_None;
     if (QfmtBytesToDataFormat(frame.Length, frame.Data, &record.DataFormat) != QFMT_None) {
@@ -93,31 +81,29 @@
     return QACS_None;
 }
 
-// QacsRead's work: pulls what has arrived into the ring buffer through
-// `scratch` (never more than the room left) and hands over at most one frame.
-// Without readPort only what the ring buffer holds is fed (the wait reads next).
-std::int32_t ReadFrame(std::int32_t index, QACS_PARA_FORMAT* record, std::uint8_t* scratch, bool* complete,
-                       bool readPort = true) {
+// QacsRead's work: pulls what has arrived into the slot's receive buffer
+// (never more than the room left) and hands over at most one frame. Without
+// readPort only what the receive buffer holds is fed (the wait reads next).
+std::int32_t ReadFrame(std::int32_t index, QACS_PARA_FORMAT* record, bool* complete, bool readPort = true) {
     *complete = false;
     if (record == nullptr) return QACS_CreateFailed;
     QFMT_PARA_COMM_FORMAT& frame = record->CommFormat;
     if (frame.State == QFMT_STATE_COMPLETE) QfmtInitCommFormat(&frame);
     if (!IndexValid(index)) return QACS_PortIndexInvalid;
 
-    RingBuffer& ring = g_rings[index];
-    const std::uint32_t room = ring.capacity - ring.count;
+    ReceiveBuffer& buffer = g_buffers[index];
+    const std::uint32_t room = readPort ? MakeRoom(buffer) : 0;
     // A failed read (the far end hung up) still hands over the frames that
     // arrived before it; the fault is reported once no whole frame is left.
     bool readFailed = false;
-    if (room > 0 && readPort) {
+    if (room > 0) {
         std::uint32_t got = 0;
-        readFailed = !platform::ReadPort(g_handles[index], scratch, room, &got);
+        readFailed = !platform::ReadPort(g_handles[index], buffer.bytes + buffer.end, room, &got);
         if (readFailed) got = 0;
         if (got > room) return QACS_ReadLength;
-        const std::int32_t stored = Store(ring, scratch, got);
-        if (stored != QACS_None) return stored;
-    }
-    const std::int32_t result = Feed(ring, *record, complete);
+        buffer.end += got;
+    }
+    const std::int32_t result = Feed(buffer, *record, complete);
     if (result == QACS_None && !*complete && readFailed) return QACS_ReadFault;
     return result;
 }
@@ -128,12 +114,12 @@
     g_handles[slot] = platform::kNoHandle;
 }
 
-// Frees the slot's ring buffer and closes its port; the slot is free afterwards
-// whether or not the system closed the port.
+// Frees the slot's receive buffer and closes its port; the slot is free
+// afterwards whether or not the system closed the port.
 bool CloseSlot(std::uint32_t slot) {
-    RingBuffer& ring = g_rings[slot];
-    if (ring.buffer != nullptr) platform::Release(ring.buffer);
-    ResetRing(ring);
+    ReceiveBuffer& buffer = g_buffers[slot];
+    if (buffer.bytes != nullptr) platform::Release(buffer.bytes);
+    ResetBuffer(buffer);
     const bool closed = platform::ClosePort(g_handles[slot]);
     g_handles[slot] = platform::kNoHandle;
     return closed;
@@ -158,8 +144,7 @@
         platform::RecordSystemError(reason);
     }
     g_initialised = true;
-    std::memset(g_scratch, 0, sizeof g_scratch);
-    for (RingBuffer& ring : g_rings) ResetRing(ring);
+    for (ReceiveBuffer& buffer : g_buffers) ResetBuffer(buffer);
     for (platform::Handle& handle : g_handles) handle = platform::kNoHandle;
 }
 
@@ -245,21 +230,16 @@
     }
 
     *index = static_cast<std::int32_t>(slot);
-    RingBuffer& ring = g_rings[slot];
-    ring.capacity = 0;
-    ring.buffer = static_cast<std::uint8_t*>(platform::Allocate(kRingSize));
-    if (ring.buffer == nullptr) {
+    ReceiveBuffer& buffer = g_buffers[slot];
+    ResetBuffer(buffer);
+    buffer.bytes = static_cast<std::uint8_t*>(platform::Allocate(kReceiveSize));
+    if (buffer.bytes == nullptr) {
         Abandon(slot);
         *index = -1;
         return QACS_BufferFault;
     }
-    ring.write = 0;
-    ring.read = 0;
-    ring.count = 0;
-    ring.full = false;
-    ring.empty = true;
-    ring.capacity = kRingSize;
-    std::memset(ring.buffer, 0, kRingSize);
+    buffer.capacity = kReceiveSize;
+    std::memset(buffer.bytes, 0, kReceiveSize);
     return QACS_None;
 }
 
@@ -302,23 +282,22 @@
 QACS_API int32_t QacsRead(int32_t index, QACS_PARA_FORMAT* record) {
     ClearSystemError();
     bool complete = false;
-    return ReadFrame(index, record, g_scratch, &complete);
+    return ReadFrame(index, record, &complete);
 }
 
 QACS_API int32_t QacsWaitRead(int32_t index, QACS_PARA_FORMAT* record, uint32_t timeoutMs) {
     ClearSystemError();
     // The deadline counts from the call, and nothing below moves it.
     const std::uint64_t deadline = platform::NowMicroseconds() + std::uint64_t{timeoutMs} * 1000;
-    std::uint8_t scratch[kRingSize];  // not the shared one: waits may overlap
     bool complete = false;
-    // A wait feeds what the ring buffer holds, then reads through the wait
+    // A wait feeds what the receive buffer holds, then reads through the wait
     // itself: a reply not yet there then costs no empty read.
-    std::int32_t result = ReadFrame(index, record, scratch, &complete, timeoutMs == 0);
+    std::int32_t result = ReadFrame(index, record, &complete, timeoutMs == 0);
     if (result != QACS_None || complete || timeoutMs == 0) return result;
 
-    RingBuffer& ring = g_rings[index];
+    ReceiveBuffer& buffer = g_buffers[index];
     const platform::Handle handle = g_handles[index];
-    // Nothing complete and the ring buffer empty (feeding takes all it holds):
+    // Nothing complete and the receive buffer empty (feeding takes all it holds):
     // wait for more bytes, feeding each arrival, until a frame is complete,
     // the deadline passes, the wait is cancelled or the port fails. A free
     // slot has no room and its wait fails on the handle none. The first wait
@@ -330,20 +309,19 @@
         if (now >= deadline && !dataFirst) return QACS_None;
         // The first wait gets at least 1 ms: it must look at the line once.
         const std::uint64_t left = now >= deadline ? 1 : (deadline - now + 999) / 1000;
-        const std::uint32_t want = ring.capacity - ring.count;
+        const std::uint32_t want = MakeRoom(buffer);
         std::uint32_t got = 0;
         const platform::WaitResult waited =
-            platform::WaitAndReadPort(handle, scratch, want, &got,
+            platform::WaitAndReadPort(handle, buffer.bytes + buffer.end, want, &got,
                                       left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(left), dataFirst);
         dataFirst = false;
         if (got > want) return QACS_ReadLength;
         if (waited == platform::WaitResult::TimedOut || waited == platform::WaitResult::Cancelled) {
             return QACS_None;
         }
-        result = Store(ring, scratch, got);
-        if (result != QACS_None) return result;
+        buffer.end += got;
         // Bytes read before a failure are handed over first, then the failure.
-        result = Feed(ring, *record, &complete);
+        result = Feed(buffer, *record, &complete);
         if (result != QACS_None || complete) return result;
         if (waited == platform::WaitResult::Failed) return QACS_ReadFault;
     }
